The file store tests do not cover CheckWindow. Pin that it accepts an intact window, including after the store's own Truncate, and that when the file is cut short from outside it reports failure and leaves the lost bytes reading as zeros. Otherwise a regression could crash the process.

CheckWindow promises three things when a file shrinks under its window: it returns false, it raises the error field, and the window's pages past the new end read as zeros, so touching them cannot kill the process. The nearby tests stop short of that. The Truncate test checks ReadFile and store.Failed() once its cases are done, but does not ask whether the window is still whole. The last test in the file ends with a read that yields "<0>" and a raised failure state, which covers reads through the file and not through the mapping.

I want both answers of CheckWindow covered. For the true answer, the end of the Truncate test is a natural spot. Its expected contents always begin with 100 'a' bytes, which are probably exactly the window, so the store's own cuts must not look like damage. Asking just before the existing Failed() check also pins that the question itself raises no error there. For the false answer I need a cut the store does not make itself, because Truncate refuses any length before the window's end. Calling truncate on the path does that, and a separate test keeps the damaged store away from the other cases.

The place of the cut matters. A cut on a page boundary would exercise only whole lost pages, so I cut 100 bytes into the second of three pages. With 4096-byte pages, the file goes from 12288 to 4196 bytes. The window must then show the first 4196 bytes unchanged, followed by 8092 zeros. This would catch an implementation that blanks the partly kept page as well as one that leaves the third page unbacked. Today this input is not tried; with the new test, CheckWindow must give true with ErrorState() at 0 before the cut, then false with a non-zero state after it.

MapStart has to be called before the cut, because a file's window is mapped only on first use and an unmapped one would prove little. The false result has to be an ASSERT, since reading a window that was not repaired could end the whole test run with a signal. I compare ErrorState() only with zero after the cut, because its exact value carries no meaning outside the store. Opening read-only is enough, as the store writes nothing here.

@@ -553,6 +553,7 @@
     EXPECT_EQ(ReadFile(),
               std::string(100, 'a') + std::string(c.left - 100, 'b'));
   }
+  EXPECT_TRUE(store.CheckWindow());  // the cuts took nothing of the window
   EXPECT_FALSE(store.Failed());
   c4_Strategy nothing;
   EXPECT_FALSE(nothing.Truncate(0));
@@ -601,4 +602,26 @@
   EXPECT_TRUE(store.Failed());
 }
 
+// A file cut short from outside under a mapped window: the check notices and
+// records it, and what the window lost reads as zeros, not as a fault.
+TEST_F(StoreFile, AWindowWhoseFileWasCutShortReadsAsZerosPastTheNewEnd) {
+  const size_t page = size_t(PageSize());
+  const std::string bytes = Pattern(int(3 * page));
+  WriteFile(bytes);
+  c4_FileStrategy store;
+  ASSERT_TRUE(store.OpenFile(path_.c_str(), 0));
+  ASSERT_NE(store.MapStart(), nullptr);  // mapped before the cut
+  EXPECT_TRUE(store.CheckWindow());
+  EXPECT_EQ(store.ErrorState(), 0);
+
+  // Inside the second page: its tail and the whole third page are lost.
+  const size_t kept = page + 100;
+  ASSERT_EQ(truncate(path_.c_str(), off_t(kept)), 0);
+  ASSERT_FALSE(store.CheckWindow());  // else reading the window may crash
+  EXPECT_NE(store.ErrorState(), 0);
+  const std::string left =
+      bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+  EXPECT_EQ(memcmp(store.MapStart(), left.data(), left.size()), 0);
+}
+
 }  // namespace
